The preview surface tests capture the player and check that it is black while sound without a picture plays. Those checks also pass when the capture comes back empty, because an image without pixels has no lit pixels. A failed capture is then taken as proof that no other clip's last frame stayed on screen. An empty capture should fail these checks with a message saying so, and the rule for what counts as black should have a test of its own. The frame test should also fail when its `preview_frame.png` cannot be written.

`litShare` returns 0 when `image.isNull()` is true. That is a safe answer for a check that wants light: `EXPECT_GT(litShare(frame), 0.5)` fails on an empty image, as it should. For a check that wants darkness it is the wrong way round. Both black checks in the sound-only test read `EXPECT_LT(litShare(m_player->grab().toImage()), 0.02)`, and 0 is below 0.02, so the worst possible capture gives the best possible result.

This matters because those two checks carry the point of the test: the last frame of another clip must not stay visible over sound without a picture. A stale frame and an empty capture are both faults, yet today only the first one fails. The earlier lit check does not fully protect the later ones, since each `grab()` is a separate capture and any of them may come back empty.

I want the distinction where the black claim is made, so I add `isBlack`, which returns a gtest `AssertionResult`. It first rejects a null capture with "the capture is empty", then compares the share with the same 0.02 bound as before, and on failure it prints the share it measured. The bound then lives in one place, and the two checks become `EXPECT_TRUE(isBlack(...))`. I leave 0 as the answer of `litShare` for an empty image and put a comment there that points to `isBlack`.

The obvious alternative is to let `litShare` return a `std::optional<double>`. That has a trap: an empty optional compares less than any value, so `EXPECT_LT(litShare(...), 0.02)` would still compile and still pass for an empty capture. An `ASSERT_FALSE(image.isNull())` in front of each black check would work, but the next black check someone writes could easily forget it. Returning 1 for an empty image would fix the black checks and break the lit ones in the same way.

Two inputs show the difference. For `QImage()`, `litShare` gives 0, and the present comparison `0 < 0.02` passes; `isBlack` fails it before any share is computed. For a 480 by 270 image that is entirely black, the share is also 0, but the image is not null, so it passes before and after. A black image whose top 27 rows are white has 7 lit rows among those sampled, each with 120 samples. That is 840 lit samples over a divisor of 68 times 121, or about 0.10, so it fails under both rules.

That divisor is slightly generous: for a width of 480 it counts 121 columns where the loop samples 120, so the share comes out a little low. I leave it as it is. Correcting it would raise every share by under one percent at this size, which would make the lit checks slightly easier to pass, and it has nothing to do with empty captures.

The same kind of silent failure sits in the first test, where `frame.save(...)` drops its result. If the file cannot be written, the test still passes and whoever looks for `preview_frame.png` finds nothing, or an old picture. I wrap the call in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here because the seek and the freeze frame that follow do not depend on the file, so they are still worth checking when the write fails.

The new rule deserves a test that needs neither a player nor a GL context, because the surface tests only exercise it on good captures when all is well. The test pins both answers for an empty image: a share of 0, and not black. It also pins that a plain black picture passes, that one lit pixel is tolerated, and that a lit strip along the top is rejected. The single pixel has a share of 1 over 8228, far under the bound. The existing surface tests should keep passing as long as their captures hold pixels, since the 0.02 bound is the same one they meet today.

@@ -23,6 +23,7 @@
 // Share of pixels that are not near black.
 double litShare(const QImage &image)
 {
+    // No pixels, so no lit ones; that does not make it a black picture: see isBlack().
     if (image.isNull())
         return 0;
     qint64 lit = 0;
@@ -31,6 +32,18 @@
             lit += qGray(image.pixel(x, y)) > 24;
     }
     return static_cast<double>(lit) / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
+}
+
+// Whether a capture holds a picture and that picture is black but for a few lit pixels. An
+// empty capture fails: it says nothing about what is on screen.
+::testing::AssertionResult isBlack(const QImage &capture)
+{
+    if (capture.isNull())
+        return ::testing::AssertionFailure() << "the capture is empty";
+    const double share = litShare(capture);
+    if (share < 0.02)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit share " << share << ", expected below 0.02";
 }
 
 QString outputPath(const char *name)
@@ -56,13 +69,32 @@
     }
 };
 
+TEST(PreviewCaptureTest, AnEmptyCaptureIsNotABlackPicture)
+{
+    // What a failed capture gives.
+    EXPECT_DOUBLE_EQ(litShare(QImage()), 0.0);
+    EXPECT_FALSE(isBlack(QImage()));
+
+    QImage picture(480, 270, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(isBlack(picture));
+    // A single lit pixel is tolerated, a lit strip along the top is not.
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlack(picture));
+    for (int y = 0; y < 27; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    EXPECT_FALSE(isBlack(picture));
+}
+
 TEST_F(PreviewSurfaceTest, RendersFramesAndShowsAFreezeFrameDuringASeek)
 {
     load({video("pattern.mp4", 4.0)});
     ASSERT_NO_FATAL_FAILURE(showDrawingPlayer());
     const QImage frame = m_player->videoWidget()->grabFramebuffer();
     EXPECT_GT(litShare(frame), 0.5);
-    frame.save(outputPath("preview_frame.png"));
+    EXPECT_TRUE(frame.save(outputPath("preview_frame.png")));
 
     m_viewModel->editSession().transport().seekToTime(2.5);
     EXPECT_TRUE(m_player->freezeFrameShown());
@@ -82,7 +114,7 @@
     // Playing on from the picture into the sound-only file.
     m_player->togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return m_viewModel->playback().playheadPosition() > 2.5; }));
-    EXPECT_LT(litShare(m_player->grab().toImage()), 0.02);
+    EXPECT_TRUE(isBlack(m_player->grab().toImage()));
     m_player->togglePlayPause();
 
     // Back on the picture, then another project with sound only: the player stays and plays
@@ -95,7 +127,7 @@
     QSignalSpy ready(m_player.get(), &InlinePreviewPlayer::buildReady);
     load({tone("other.m4a", 2.0)});
     ASSERT_TRUE(ready.wait(20000));
-    EXPECT_LT(litShare(m_player->grab().toImage()), 0.02);
+    EXPECT_TRUE(isBlack(m_player->grab().toImage()));
 }
 
 TEST_F(PreviewSurfaceTest, WindowShowsTheDropPromptThenThePreviewPlaying)
